Handle mixes reading, checking and answering requests with the rules behind them. The frame arithmetic of STEP, the switching rules of LOOP and PINGPONG, and the assembly of the VOLUMES and FILES documents are all written inline between argument checks and replies. This makes those rules hard to read or to change with confidence.

Separate these rules and documents from the request handling, so that Handle reads the arguments, decides on refusals and sends the answer. Clients must notice nothing: replies, error reasons and texts, document bytes, and the order in which requests are checked stay as they are.

Handle does two kinds of work in the places I am concerned with. It reads arguments, refuses bad requests through err, and answers through done or payload. In between, it also works out what the request means: which frame a step lands on, whether a mode is cleared, how much free space a volume reports, and where a clip's secondary file lies. The second kind of work needs no session and no request id, yet it is written in the middle of code that has both.

The cost shows when one of these rules has to change. Someone who wants to alter the free space calculation has to find it inside a branch that ends in a reply, and has to convince themselves that the local variables around it do not matter. The FILES branch is the worst case, because it declares a lambda, a vector, a configuration pointer and three strings before it starts to build the document.

I want the rules in free functions in the unnamed namespace, with parameters that state what each of them depends on. VolumesDocument takes the recorder model, since it needs only the used frames. FilesDocument takes a channel configuration and a clip. StepFrame and SetMode take the model, the channel, the time and the value requested. None of them receives the session, so none of them can send anything.

The obvious alternative is a set of member functions on Bank::Impl, next to Handle. That would mean declarations in the private header for functions that are used in one place, and it would give each of them access to the whole bank. Free functions keep the change inside this source file and make the dependencies narrower. Model::UsedFrames is static, and the Model methods I need are const, so a const Model& is enough for the transport functions.

Another alternative is a table that maps each verb to a handler. I decide against it because the checks differ between verbs. STEP refuses an ejected channel whatever its valid argument is, while LOOP and PINGPONG refuse it only when the mode is being turned on. A table would need flags for such differences, and the flags would be harder to follow than the conditions are. The refusals therefore stay in Handle, where the order in which they are checked can be read directly.

That order matters most for LOOP and PINGPONG. At present the number is read first, then a value of 0 clears the mode if it is the current one and returns through done, and only after that does the ejected check run. A client can therefore turn a mode off on an ejected channel and receive OK. I express the same rule as one condition, v != 0 && ejected, placed before the call to SetMode. The comment beside it keeps the reason, because without it the v != 0 part could look like a mistake.

Two inputs show that the result is the same. With c.mode equal to 'P', a LOOP request with 0 computes mode 'L', finds that it differs from the current mode and leaves ping-pong on; SetMode makes the same comparison with on set to false. With c.word equal to "Eject", a LOOP request with 1 gets badstate and "no clip" under the present lines, before c.mode is touched. Under the new lines the refusal still comes before SetMode is called, so the mode is again untouched.

For STEP, the present lines first stop the channel on "Still" and then clamp originFrame plus the step between lo and hi. The sequence has to stay like this, because SetMotion probably moves originFrame to the current position, and the addition must start from there. If a loaded clip has lo 100 and hi 199 and originFrame is 199 after the stop, a step of 1 gives 200, which is clamped to 199. A step of -1 gives 198. StepFrame keeps the same two actions in the same order, including the fallback to the whole day of frames when no clip is loaded.

The volumes document has one rule that deserves a place of its own: only "/media/primary" loses the used frames, and free space never goes below zero. With 1000 used frames, the primary volume reports 1907729 minus 200000 minus 1000, which is 1706729, and any other volume reports 1557729. VolumesDocument computes these same numbers. The total becomes a constant outside the loop, since it is the same for every volume, and the branch in Handle shrinks to one line in the shape that CONFIG already has just above it.

The FILES document contains a rule and some formatting, so I split it further. SecondaryFiles decides whether there is a secondary path at all: write_mode must not be "single", the clip must have a master file, and the first of those files must begin with primary_disk. If primary_disk is "/media/primary", secondary_disk is "/media/secondary" and the first file is "/media/primary/A.mxf", the result is "/media/secondary/A.mxf", as today. If any condition fails, the list is empty and the Secondary element is written with nothing in it. FilesDocument then only puts the parts together.

Clients may compare or parse these documents, so their bytes must not move. That includes the CR LF pairs between the elements of the file list and the EscapeText calls around the clip name and every file name. I copy the literals as they stand and do not introduce a general XML helper. Such a helper would be an extra design decision, and it could easily change a line end unnoticed.

I leave the argument checks and lookups where they are. The check for two arguments in FILES and the notfound answer depend on the request and produce a reply, so they belong to Handle. The pointer from FindClip is tested before it is dereferenced for the call, which means FilesDocument can take a reference and needs no null case. The secondary path still comes from the channel's current configuration and not from the one the clip was recorded with, and I keep the comment that says so.

A short comment above Handle records the division, so that the next longer rule is more likely to go beside these functions than back into a branch. I limit its claim to the longer rules, since a request whose effect is only a call or two gains nothing from a function of its own. The existing comments about clamping, modes and free space move with the code they explain.

Tests should pin down the behaviour that a move like this could break. For transport, that means a forward step at the end of a loaded clip, LOOP 0 while ping-pong is on, PINGPONG 0 on an ejected channel answering OK, and LOOP 1 on the same channel answering badstate. For the documents, it means the free space of the primary volume with a known number of used frames, and a FILES reply compared byte for byte, once with a secondary path and once with write_mode set to "single". All of these can be checked through the protocol, and their expected values hold both before and after the work.

@@ -26,6 +26,26 @@
     // Only normal forward speed counts as a run; reverse, wind and still are sent in full at each
     // change.
     return c.speed == 100 && c.word != "Eject";
+}
+
+// Stops on "Still", then moves by step, -1 or 1, within the range. A forward step at hi stays on
+// hi.
+void StepFrame(const Model& model, ChannelState& c, Clock::time_point now, int64_t step) {
+    model.SetMotion(c, now, 0, "Still");
+    const int64_t lo = c.loaded ? c.lo : 0;
+    const int64_t hi = c.loaded ? c.hi : FramesPerDay(model.rate()) - 1;
+    c.originFrame = std::clamp<int64_t>(c.originFrame + step, lo, hi);
+}
+
+// Turning a mode off clears it only when it is the current mode, so LOOP 0 leaves ping-pong on.
+// Turning one on starts normal play unless the channel is already playing.
+void SetMode(const Model& model, ChannelState& c, Clock::time_point now, char mode, bool on) {
+    if (!on) {
+        if (c.mode == mode) c.mode = '-';
+        return;
+    }
+    c.mode = mode;
+    if (c.word != "Play") model.StartPlay(c, now, 100);
 }
 
 // Arguments are the channel, word, timecode and mode, plus "run" when the client may run the
@@ -56,6 +76,47 @@
     else if (it != s.runSent.end())
         s.runSent.erase(it);
     return StatusFrame(c, tc, run);
+}
+
+// Totals are fixed. Only the volume at "/media/primary" loses used frames, counted one per MB, and
+// free space is clamped at zero. For example, 1000 used frames report 1706729.
+std::string VolumesDocument(const RecorderModel& r) {
+    constexpr int64_t kTotal = 1907729;
+    const int64_t used = Model::UsedFrames(r);
+    std::string d = "<Volumes>";
+    for (const auto& item : SupportedList("supported_primary_disks")) {
+        const int64_t free =
+            item.type == "/media/primary" ? kTotal - 200000 - used : kTotal - 350000;
+        d += "<Volume><Name>" + item.name + "</Name><Path>" + item.type + "</Path><TotalMB>" +
+             std::to_string(kTotal) + "</TotalMB><FreeMB>" +
+             std::to_string(std::max<int64_t>(free, 0)) + "</FreeMB></Volume>";
+    }
+    return d + "</Volumes>";
+}
+
+std::string FileElements(const std::vector<std::string>& list) {
+    std::string out;
+    for (const auto& file : list) out += "<File>" + EscapeText(file) + "</File>";
+    return out;
+}
+
+// A secondary path is derived only when write_mode is not "single" and the first master file
+// begins with primary_disk; that prefix is swapped for secondary_disk.
+std::vector<std::string> SecondaryFiles(const ChannelConfig& config, const Clip& clip) {
+    const ConfigBlock* master = config.Encoder(0);
+    if (config.Value(master, "write_mode") == "single" || clip.filesA.empty()) return {};
+    const std::string& first = clip.filesA.front();
+    const std::string prim = config.Value(master, "primary_disk");
+    if (first.rfind(prim, 0) != 0) return {};
+    return {config.Value(master, "secondary_disk") + first.substr(prim.size())};
+}
+
+std::string FilesDocument(const ChannelConfig& config, const Clip& clip) {
+    return "<RecFileList><Clip>" + EscapeText(clip.name) +
+           "</Clip>\r\n<EncoderA><Primary>" + FileElements(clip.filesA) +
+           "</Primary>\r\n<Secondary>" + FileElements(SecondaryFiles(config, clip)) +
+           "</Secondary></EncoderA>\r\n<EncoderB><Primary>" + FileElements(clip.filesB) +
+           "</Primary></EncoderB>\r\n</RecFileList>";
 }
 
 }  // namespace
@@ -140,6 +201,8 @@
                             std::to_string(c.codec), std::to_string(c.compression), c.name}));
 }
 
+// Reads a request, decides whether to refuse it and answers it. The longer transport rules and
+// documents are worked out by the free functions at the top, which send nothing themselves.
 void Bank::Impl::Handle(Recorder& r, Session& s, const wire::Frame& f) {
     auto now = Clock::now();
     const std::string& verb = f.verb;
@@ -265,47 +328,13 @@
         return done(*f.payload);
     }
     if (verb == "CONFIG") return payload(BuildConfigDocument(c.config));
-    if (verb == "VOLUMES") {
-        int64_t used = Model::UsedFrames(r);
-        std::string d = "<Volumes>";
-        for (const auto& item : SupportedList("supported_primary_disks")) {
-            // Totals are fixed. Only the volume at "/media/primary" loses used frames, counted one
-            // per MB, and free space is clamped at zero. For example, 1000 used frames report
-            // 1706729.
-            int64_t total = 1907729;
-            int64_t free = item.type == "/media/primary" ? total - 200000 - used : total - 350000;
-            d += "<Volume><Name>" + item.name + "</Name><Path>" + item.type + "</Path><TotalMB>" +
-                 std::to_string(total) + "</TotalMB><FreeMB>" +
-                 std::to_string(std::max<int64_t>(free, 0)) + "</FreeMB></Volume>";
-        }
-        return payload(d + "</Volumes>");
-    }
+    if (verb == "VOLUMES") return payload(VolumesDocument(r));
     if (verb == "FILES") {
         if (f.args.size() != 2) return err("badrequest", "FILES <ch> <clip>");
         Clip* clip = Model::FindClip(r, f.args[1]);
         if (!clip) return err("notfound", f.args[1]);
-        auto files = [](const std::vector<std::string>& list) {
-            std::string out;
-            for (const auto& file : list) out += "<File>" + EscapeText(file) + "</File>";
-            return out;
-        };
-        std::vector<std::string> secondary;
-        const ConfigBlock* master = c.config.Encoder(0);
-        // A secondary path is derived only when write_mode is not "single" and the first master
-        // file begins with primary_disk; that prefix is swapped for secondary_disk. The channel's
-        // current configuration is used, not the one the clip was recorded with.
-        if (c.config.Value(master, "write_mode") != "single" && !clip->filesA.empty()) {
-            std::string first = clip->filesA.front();
-            std::string prim = c.config.Value(master, "primary_disk");
-            std::string sec = c.config.Value(master, "secondary_disk");
-            if (first.rfind(prim, 0) == 0) secondary.push_back(sec + first.substr(prim.size()));
-        }
-        std::string d = "<RecFileList><Clip>" + EscapeText(clip->name) +
-                        "</Clip>\r\n<EncoderA><Primary>" + files(clip->filesA) +
-                        "</Primary>\r\n<Secondary>" + files(secondary) +
-                        "</Secondary></EncoderA>\r\n<EncoderB><Primary>" + files(clip->filesB) +
-                        "</Primary></EncoderB>\r\n</RecFileList>";
-        return payload(d);
+        // The channel's current configuration is used, not the one the clip was recorded with.
+        return payload(FilesDocument(c.config, *clip));
     }
 
     // Transport.
@@ -349,28 +378,16 @@
         int64_t v = 0;
         if (!intArg(1, -1, 1, v) || v == 0) return err("badrequest", "STEP <ch> <-1|1>");
         if (ejected) return err("badstate", "no clip");
-        // A step first stops on "Still", then moves one frame within the range. A forward step at
-        // hi stays on hi.
-        model.SetMotion(c, now, 0, "Still");
-        int64_t lo = c.loaded ? c.lo : 0;
-        int64_t hi = c.loaded ? c.hi : FramesPerDay(model.rate()) - 1;
-        c.originFrame = std::clamp<int64_t>(c.originFrame + v, lo, hi);
+        StepFrame(model, c, now, v);
         return done();
     }
     if (verb == "LOOP" || verb == "PINGPONG") {
         int64_t v = 0;
         if (!intArg(1, 0, 1, v)) return err("badrequest", verb + " <ch> <0|1>");
         char mode = verb == "LOOP" ? 'L' : 'P';
-        // Turning a mode off clears it only when it is the current mode, so LOOP 0 leaves
-        // ping-pong on. It is allowed even when ejected.
-        if (v == 0) {
-            if (c.mode == mode) c.mode = '-';
-            return done();
-        }
-        if (ejected) return err("badstate", "no clip");
-        c.mode = mode;
-        // Turning a mode on starts normal play unless the channel is already playing.
-        if (c.word != "Play") startPlay(100);
+        // Turning a mode off is allowed even when ejected.
+        if (v != 0 && ejected) return err("badstate", "no clip");
+        SetMode(model, c, now, mode, v != 0);
         return done();
     }
     err("badrequest", "unknown request " + verb);
